The window animation tests record only the middle row of every observed frame. That is enough for a wipe across columns. In a wipe toward the top or the bottom, however, the middle row is a single line of the wipe, so the tests cannot tell which rows are still there. Please make the recorded frames show the vertical extent as well, and check the picture of a layered window step by step for the wipes toward the left, right, bottom and top. The closing frame of the fade and wipe picture tests should be proven blank in both directions. No existing check may be weakened.

The observer in `SetUp` turns each animation frame into a `Recorded`. It stores the announced `AnimationFrame`, the full-repaint flag, the centre alpha, and `rowAlphas`, which it fills by walking x across the surface at `s.height() / 2`. So the only line of pixels that a test can inspect is the middle row. The surface itself is not kept, which means that anything the callback does not sample is lost.

That row suits a wipe across columns, because each of its pixels belongs to a different wipe line. For a wipe across rows the opposite holds: the whole middle row is one wipe line, and every pixel in it carries the same line alpha. The record then says whether that one line is still kept, and nothing about the lines above or below it.

A 300 by 200 window makes this concrete. If a row wipe loses 200 / 25 = 8 rows a step, then step 14 keeps 200 - 8 * 13 = 96 rows. A wipe toward the top should then show rows 0 to 95, and one toward the bottom rows 104 to 199. The sampled row is 100, which is gone in both cases. The present record therefore holds a row of zeros for either direction, and a host that mixed the two up would look correct.

The first need is therefore a second sample, the middle column from top to bottom. I put both samplers into small free functions, `middleRowAlphas` and `middleColumnAlphas`, instead of adding another loop to the lambda. The tests need the same two samples from the window's layer before the close begins. If one function reads both the source and the frame, the two cannot drift apart in which line they pick.

The reference for the expected pixels needs some thought. The existing left wipe runs on a plain window and measures one canvas alpha for the whole row. For the directional checks I prefer a window attached with alpha 255, because it has a layer of its own that can be read before the close. Comparing each position with the layer's own alpha at that position also makes no assumption about a uniform picture, so any soft border or caption pixel is simply part of the reference.

The scaling rule is the one the fade test already uses: the frame's alpha is the layer's alpha times the step's constant alpha divided by 255, within 2. In a wipe, the constant alpha differs per line. `wipeFrame` gives the number of kept lines, `wipeLineAlpha` the alpha of the k-th one, and `wipeLinePlace` the column or row where it lies. I build a vector with the alpha of every line, zero where nothing is kept, and compare the whole extent with it.

Using `wipeLinePlace` alone leaves a hole, though. If that function confused two edges and the host draws through it, which is probably the case, the test and the program would agree on the wrong answer. So I add an independent check halfway through, at step 13. It names two positions directly from the direction: one 20 pixels in from the edge that must stay, and its mirror image on the other side.

For the bottom wipe on a height of 200 these positions are rows 179 and 20. At step 13 there are 200 - 8 * 12 = 104 rows left, so row 179, the 21st line from the bottom, must still show something, while row 20 must be fully transparent. The top wipe swaps the two expectations. I also require that the layer had a picture at the transparent position beforehand, since otherwise its zero would prove nothing.

The sample across the wipe is useful too. In a column wipe the middle column is one line, so each of its pixels should be the layer's pixel scaled by the alpha of the line at `extent / 2`. Checking it shows that a wipe takes away lines along one axis only and draws each remaining line over its full length. In a row wipe the middle row plays the same part, so the sample that was uninformative alone becomes a real check.

The line count deserves an explicit number as well. I expect `extent - extent / kWipeSteps * i`, which gives 300, 288, 276 and so on for columns and 200, 192, 184 and so on for rows. Both extents divide evenly by 25, so no rounding question arises. I also check the announced kind and step, because `AnimationFrame` documents the kind as the close kind and the steps as counting from 1.

The closing frame needs the same widening. The fade test now asks that the last frame's row is all zero, which says nothing about pixels above and below it. A `blank` helper that looks at both the row and the column keeps that check and adds the vertical one. I use it in the left wipe of the plain window as well, because the rules header describes the frame after the counted steps as a blank one for any close kind.

I considered folding the existing left wipe into the shared helper and decided against it. That test covers a plain window that is lent a layer, limits itself to the part inside the frame, and reports a list of visible columns. Forcing it through a helper built around an existing layer would either lose some of those checks or burden the helper with options. It stays as it is, apart from the extra look at the closing frame, and a layered left wipe joins the other three directions.

For the new cases I use four short `TEST_F` bodies that call `expectWipe` with a kind. A parameterised suite would also work, but it needs another fixture class and an instantiation for four values, and the file has only plain fixtures. Separate names such as `WipeTowardTheTopKeepsTheTopRows` also make a failing direction obvious in the output. Inside the helper, mismatches are counted per step and reported with the step number, so one wrong frame does not produce hundreds of lines.

Nothing outside the tests has to change, since the samplers only read `Surface::pixel`, `width` and `height`, all of which are const and public. The layer must be sampled before the close is posted, because the window's record goes away with the window. The vectors are copies, so they stay valid afterwards. The additional cost is one more line of pixels per observed frame, plus four more wipes of 25 steps with a nominal 8 ms between them, which is small next to the 20 second limit on the wait.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "toolkit/core/surface.h"
@@ -14,6 +15,20 @@
 
 // Takes the top byte of a 32-bit pixel, which is where the surfaces keep alpha.
 int alphaOf(std::uint32_t premultiplied) { return static_cast<int>(premultiplied >> 24); }
+
+// The alphas along the middle row of a surface, left to right: one pixel of every column.
+std::vector<int> middleRowAlphas(const Surface& s) {
+  std::vector<int> alphas;
+  for (int x = 0; x < s.width(); ++x) alphas.push_back(alphaOf(s.pixel(x, s.height() / 2)));
+  return alphas;
+}
+
+// The alphas along the middle column of a surface, top to bottom: one pixel of every row.
+std::vector<int> middleColumnAlphas(const Surface& s) {
+  std::vector<int> alphas;
+  for (int y = 0; y < s.height(); ++y) alphas.push_back(alphaOf(s.pixel(s.width() / 2, y)));
+  return alphas;
+}
 
 // One observed frame: what the host announced, whether the host was in full-repaint mode at that
 // moment, and alphas sampled from the frame's surface.
@@ -21,7 +36,8 @@
   AnimationFrame frame;
   bool fullRepaint;
   int centreAlpha;
-  std::vector<int> rowAlphas;  // the middle row, left to right
+  std::vector<int> rowAlphas;     // the middle row, left to right
+  std::vector<int> columnAlphas;  // the middle column, top to bottom
 };
 
 class WindowAnimationTest : public HostFixture {
@@ -30,9 +46,8 @@
     // The observer is static on HostWindow, so it is set for each test and cleared in TearDown.
     // The samples are copied inside the callback instead of keeping the surface.
     HostWindow::setAnimationFrameObserver([this](const HostWindow& host, const AnimationFrame& frame, const Surface& s) {
-      Recorded r{frame, host.fullRepaint(), alphaOf(s.pixel(s.width() / 2, s.height() / 2)), {}};
-      for (int x = 0; x < s.width(); ++x) r.rowAlphas.push_back(alphaOf(s.pixel(x, s.height() / 2)));
-      frames.push_back(std::move(r));
+      frames.push_back({frame, host.fullRepaint(), alphaOf(s.pixel(s.width() / 2, s.height() / 2)),
+                        middleRowAlphas(s), middleColumnAlphas(s)});
     });
   }
   void TearDown() override {
@@ -54,6 +69,74 @@
     return pumpUntil([this] { return !IsWindow(hwnd); }, std::chrono::seconds(20));
   }
   bool layeredStyle() const { return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
+  // True when neither the middle row nor the middle column of the frame shows anything.
+  static bool blank(const Recorded& r) {
+    const auto transparent = [](int a) { return a == 0; };
+    return std::all_of(r.rowAlphas.begin(), r.rowAlphas.end(), transparent) &&
+           std::all_of(r.columnAlphas.begin(), r.columnAlphas.end(), transparent);
+  }
+  // Closes a layered 300 x 200 window with the wipe `kind` and compares every frame with the layer
+  // the window had before: along the wipe each line has its own alpha, across it the middle line
+  // has one alpha over its full length.
+  void expectWipe(int kind) {
+    const bool columns = kind == kCloseWipeLeft || kind == kCloseWipeRight;
+    const bool keepsFarEdge = kind == kCloseWipeRight || kind == kCloseWipeBottom;
+    attachHost({.alpha = 255}, 300, 200);
+    host->setCloseAnimation(kind);
+    letCloseThrough();
+    // Copied now: the layer goes away with the window.
+    const std::vector<int> layerRow = middleRowAlphas(record().layer);
+    const std::vector<int> layerColumn = middleColumnAlphas(record().layer);
+    const std::vector<int>& along = columns ? layerRow : layerColumn;
+    const std::vector<int>& across = columns ? layerColumn : layerRow;
+    const int extent = columns ? 300 : 200;
+    ASSERT_EQ(along.size(), static_cast<size_t>(extent));
+    ASSERT_TRUE(closeAndWaitUntilGone());
+
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kWipeSteps) + 1);
+    for (int i = 0; i < kWipeSteps; ++i) {
+      const Recorded& r = frames[static_cast<size_t>(i)];
+      const std::vector<int>& seenAlong = columns ? r.rowAlphas : r.columnAlphas;
+      const std::vector<int>& seenAcross = columns ? r.columnAlphas : r.rowAlphas;
+      ASSERT_EQ(seenAlong.size(), along.size());
+      ASSERT_EQ(seenAcross.size(), across.size());
+      EXPECT_EQ(r.frame.kind, kind);
+      EXPECT_EQ(r.frame.step, i + 1);
+      ASSERT_EQ(r.frame.lines, extent - extent / kWipeSteps * i);
+      EXPECT_TRUE(r.fullRepaint);
+
+      // The alpha of every line by its place in the window; 0 for the lines already wiped away.
+      const WipeFrame wipe = wipeFrame(kind, 300, 200, 255, i + 1);
+      std::vector<int> lineAlphas(along.size(), 0);
+      for (int k = 1; k <= wipe.lines; ++k) {
+        lineAlphas.at(static_cast<size_t>(wipeLinePlace(kind, extent, k))) = wipeLineAlpha(wipe, k);
+      }
+      int wrongAlong = 0, wrongAcross = 0;
+      for (size_t n = 0; n < along.size(); ++n) {
+        wrongAlong += !closeTo(seenAlong[n], along[n] * lineAlphas[n] / 255, 2);
+      }
+      const int middleLine = lineAlphas[static_cast<size_t>(extent / 2)];
+      for (size_t n = 0; n < across.size(); ++n) {
+        wrongAcross += !closeTo(seenAcross[n], across[n] * middleLine / 255, 2);
+      }
+      EXPECT_EQ(wrongAlong, 0) << "step " << i + 1;
+      EXPECT_EQ(wrongAcross, 0) << "step " << i + 1;
+    }
+
+    // The side itself, without the help of wipeLinePlace: at step 13 the picture still shows near
+    // the kept edge and is gone at the mirrored place, where the layer did have a picture.
+    const Recorded& halfway = frames[12];
+    const std::vector<int>& seen = columns ? halfway.rowAlphas : halfway.columnAlphas;
+    const size_t kept = static_cast<size_t>(keepsFarEdge ? extent - 21 : 20);
+    const size_t gone = static_cast<size_t>(extent) - 1 - kept;
+    EXPECT_GT(along[gone], 0);
+    EXPECT_GT(seen[kept], 0);
+    EXPECT_EQ(seen[gone], 0);
+
+    EXPECT_TRUE(blank(frames.back()));
+    EXPECT_FALSE(host->fullRepaint());
+    EXPECT_FALSE(host->windowAnimationRunning());
+  }
 
   std::vector<Recorded> frames;
 };
@@ -79,7 +162,7 @@
   for (const Recorded& r : frames) alphas += std::to_string(r.frame.alpha) + " ";
   std::printf("fade close from 200: constant alpha per step: %s\n", alphas.c_str());
   EXPECT_EQ(frames.back().frame.alpha, 0);
-  EXPECT_TRUE(std::all_of(frames.back().rowAlphas.begin(), frames.back().rowAlphas.end(), [](int a) { return a == 0; }));
+  EXPECT_TRUE(blank(frames.back()));
   // Once the window is gone, the host has left full-repaint mode and no animation is running.
   EXPECT_FALSE(host->fullRepaint());
   EXPECT_FALSE(host->windowAnimationRunning());
@@ -125,7 +208,26 @@
   // RecordProperty adds the per-step list to the test's result output as well as printing it.
   RecordProperty("visible_columns", list);
   std::printf("wipe toward the left, 300 px: visible columns per step: %s\n", list.c_str());
-  EXPECT_FALSE(host->fullRepaint());
+  EXPECT_TRUE(blank(frames.back()));
+  EXPECT_FALSE(host->fullRepaint());
+}
+
+// The four wipes of a window that has a layer of its own. Columns go 300 / 25 = 12 a step, rows
+// 200 / 25 = 8 a step.
+TEST_F(WindowAnimationTest, WipeTowardTheLeftOfALayeredWindowKeepsTheLeftColumns) {
+  expectWipe(kCloseWipeLeft);
+}
+
+TEST_F(WindowAnimationTest, WipeTowardTheRightKeepsTheRightColumns) {
+  expectWipe(kCloseWipeRight);
+}
+
+TEST_F(WindowAnimationTest, WipeTowardTheBottomKeepsTheBottomRows) {
+  expectWipe(kCloseWipeBottom);
+}
+
+TEST_F(WindowAnimationTest, WipeTowardTheTopKeepsTheTopRows) {
+  expectWipe(kCloseWipeTop);
 }
 
 // With alpha 255 each step loses 255 / 20 = 12, so step 20 is at 255 - 12 * 19 = 27. The closing
